Of the byte helpers that readers use on file data, the tests here exercise only the short copy. No check says what happens when a size calculation overflows, or when a view, cursor, file range or exact read would pass the end of its bytes. A registry number with too few bytes is not covered either. A mistake at one of those limits could go unnoticed by these tests. Please pin down these limits, including sizes that wrap to a small number and strings cut off before their terminator. The existing checks must stay as they are.

The byte tests here stop at CopyShort. They show that a short copy writes exactly n bytes and leaves the eight guard characters on each side alone. That is useful, but it concerns a copy whose length is already known to be right. The harder question is what the helpers do when a length or offset taken from a file is wrong, and these tests do not ask it.

The platform layer makes clear promises on this point. A view read that passes the end returns false and leaves the value alone, a cursor failure is sticky, and size calculations are refused on overflow. Those are boundary promises, and boundaries are where an innocent rewrite goes wrong by one. I want them stated as checks, so that someone tuning these helpers finds out at once.

The file and registry tests have the same gap on a smaller scale. The reader test calls Read with a count of 16 at the end of the file, which may come back short, but it never calls ReadExact, which may not. The registry test decodes a string value with an odd byte count, yet it does not try a number whose bytes are cut short.

For the arithmetic I choose inputs whose wrapped result looks harmless. UINT64_MAX / 4 + 2 items of 4 bytes give 2^64 + 4, which wraps to 4. With 12 bytes available, a check made after an unchecked multiplication would accept that 4. CheckedSize has to refuse it. A plainly huge count whose product stays huge would not tell the two implementations apart.

FitsIn gets the same treatment. Offset 4 with size UINT64_MAX - 3 sums to 2^64, which wraps to 0, so a test written as offset + size <= total would accept it for a total of 10. The subtracting form compares the size with 6 and refuses it. I also check an empty range at offset 10 of 10, which fits, and one at offset 11, which does not, because an empty range is easy to get wrong in either direction.

For the view I use nine bytes holding 1 to 9, so each expected integer shows both its position and its byte order. U16LE at offset 7 reads 8 and 9 and gives 0x0908. U16BE at offset 8 has one byte left, so it must return false, and v16 must still be 0x0908. Checking the value after the failure matters, because a reader that stores a partial result would otherwise pass.

The three-byte and eight-byte reads deserve their own checks. U24BE puts three bytes into a 32-bit variable, so its bound depends on the width it reads and not on the size of the type. At offset 6 it fits exactly and gives 0x070809, while a four-byte read at the same offset must fail. The eight-byte read fits at offset 1 and fails at offset 2.

A part of a view needs one more case. After Sub takes the first three bytes, the memory behind the part still holds valid data, so a four-byte read that ignored the part's own size would quietly succeed. The test requires that it fail. Next to it I contrast Sub, which refuses four bytes from offset 6, with Clamp, which returns the three that exist.

Strings have two ways to end, and the found flag is what separates them. In the bytes ab, zero, cd, reading from 0 with a limit of 5 gives ab with found set. With a limit of 2 the text is again ab, but the zero lies just past the limit, so found must be false. Comparing only the text would miss that difference.

The 16-bit string has a trap of its own. The bytes 'a', 0, 0, 1, 0, 0 contain two adjacent zeros that belong to different units. Read on 2-byte steps they are 0x0061, 0x0100 and a terminator. A search for any two zero bytes would stop after the first unit, so the expected result is both units with found set.

The cursor test is about order. With five bytes, U16BE gives 0x0102 and leaves three. U32LE then wants four, so it yields 0 and the cursor fails. A single byte would still fit after that, but U8 must also yield 0, and Bytes and String must be empty. That is what lets a parser read a run of fields and check Ok once. I also pin that starting exactly at the end is fine and starting one byte later is not.

ReadExact joins the existing reader test after the check that Failed is false, so a failing call cannot disturb that check. On the ten-byte file, four bytes from position 6 give 6789 and leave the position at 10. Four bytes from position 7 must fail, since only three remain. With the present checks, a ReadExact that returned true for those three bytes would go unnoticed. With the new ones it fails the test.

File ranges get a test of their own, with a fresh reader and an empty buffer for each range, so no state from one case can help or hurt the next. Four bytes from offset 8 must return false and still deliver 89. A count of UINT64_MAX from offset 4 must deliver 456789 and return false, because adding the two numbers wraps to 3. ReadFileHead is also asked for 100 bytes of the 14 now in the appended file, which is a success and not a cut range.

The registry case uses a kRegDword value with the bytes 4, 3 and 2. AsDword must give nullopt rather than a number padded with zero. Adding the fourth byte, 1, turns the same value into 0x01020304, which shows that the missing byte was the only reason for the refusal. I leave out what a failed ReadExact leaves in its buffer or in Failed, because the declarations do not promise that, and a test should not invent a contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "common/bqTestFiles.h"
 #include "platform/bqBytes.h"
@@ -73,6 +75,80 @@
     EXPECT_EQ(to.substr(8, n), from) << n;
     EXPECT_EQ(to.substr(8 + n), "########") << n;
   }
+}
+
+// Counts and offsets come from files: a sum or product that wraps around must be refused, not
+// turned into a small size that looks right.
+TEST(Bytes, SizeArithmeticRefusesOverflow) {
+  uint64_t r = 0;
+  EXPECT_TRUE(CheckedAdd(UINT64_MAX - 1, 1, r));
+  EXPECT_EQ(r, UINT64_MAX);
+  EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, r));
+  EXPECT_TRUE(CheckedMul(UINT64_MAX / 5, 5, r));
+  EXPECT_EQ(r, UINT64_MAX);
+  EXPECT_FALSE(CheckedMul(UINT64_MAX / 5 + 1, 5, r));
+  size_t size = 0;
+  EXPECT_TRUE(CheckedSize(3, 4, 12, size));
+  EXPECT_EQ(size, 12u);
+  EXPECT_FALSE(CheckedSize(3, 4, 11, size));
+  EXPECT_FALSE(CheckedSize(UINT64_MAX / 4 + 2, 4, 12, size));  // the product wraps to 4
+  EXPECT_TRUE(FitsIn(10, 0, 10));
+  EXPECT_FALSE(FitsIn(11, 0, 10));
+  EXPECT_FALSE(FitsIn(4, UINT64_MAX - 3, 10));  // the sum wraps to 0
+}
+
+// A read that would pass the end fails and leaves the value alone.
+TEST(Bytes, ViewReadsOnlyWhatIsAllThere) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const TByteView view(bytes);
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  uint64_t v64 = 0;
+  EXPECT_TRUE(view.U16LE(7, v16));
+  EXPECT_FALSE(view.U16BE(8, v16));
+  EXPECT_EQ(v16, 0x0908);
+  EXPECT_TRUE(view.U24BE(6, v32));
+  EXPECT_FALSE(view.U32LE(6, v32));
+  EXPECT_EQ(v32, 0x070809u);
+  EXPECT_TRUE(view.U64BE(1, v64));
+  EXPECT_FALSE(view.U64LE(2, v64));
+  EXPECT_EQ(v64, 0x0203040506070809u);
+  // A part stops at its own end, although the bytes go on behind it.
+  TByteView part;
+  ASSERT_TRUE(view.Sub(0, 3, part));
+  EXPECT_FALSE(part.U32LE(0, v32));
+  EXPECT_FALSE(view.Sub(6, 4, part));
+  EXPECT_EQ(view.Clamp(6, 4).Size(), 3u);
+}
+
+TEST(Bytes, StringsEndAtAZeroOrTheLimit) {
+  const TByteView text(std::string_view("ab\0cd", 5));
+  bool found = false;
+  EXPECT_EQ(text.CString(0, 5, &found), "ab");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text.CString(0, 2, &found), "ab");  // the zero lies just past the limit
+  EXPECT_FALSE(found);
+  // The two zero bytes in the middle belong to different units and end nothing.
+  const TByteView wide(std::string_view("a\0\0\x01\0\0", 6));
+  EXPECT_EQ(wide.CString16LE(0, 10, &found), (std::u16string{u'a', 0x0100}));
+  EXPECT_TRUE(found);
+}
+
+TEST(Bytes, CursorFailureSticks) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const TByteView view(bytes);
+  TByteCursor c(view);
+  EXPECT_EQ(c.U16BE(), 0x0102);
+  EXPECT_EQ(c.Remaining(), 3u);
+  EXPECT_TRUE(c.Ok());
+  EXPECT_EQ(c.U32LE(), 0u);
+  EXPECT_FALSE(c.Ok());
+  // One byte would still fit, but nothing is read after a failure.
+  EXPECT_EQ(c.U8(), 0);
+  EXPECT_TRUE(c.Bytes(1).Empty());
+  EXPECT_EQ(c.String(1), "");
+  EXPECT_TRUE(TByteCursor(view, 5).Ok());
+  EXPECT_FALSE(TByteCursor(view, 6).Ok());
 }
 
 TEST(Text, AnsiIsWindows1252) {
@@ -119,6 +195,12 @@
   EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(f.Read(buf, 16), 0u);
   EXPECT_FALSE(f.Failed());
+  EXPECT_TRUE(f.Seek(6));
+  EXPECT_TRUE(f.ReadExact(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(f.Position(), 10);
+  EXPECT_TRUE(f.Seek(7));
+  EXPECT_FALSE(f.ReadExact(buf, 4));  // only three bytes are left
 
   // Another writer keeps writing while we read.
   std::ofstream(name, std::ios::app) << "more";
@@ -131,7 +213,27 @@
   std::string head;
   ASSERT_TRUE(ReadFileHead(name, 3, head));
   EXPECT_EQ(head, "012");
+  std::string all;
+  ASSERT_TRUE(ReadFileHead(name, 100, all));
+  EXPECT_EQ(all, "0123456789more");
   EXPECT_GT(VolumeClusterSize(name), 0u);
+}
+
+// A range that passes the end delivers what is there and says that it was cut.
+TEST(File, RangesAreCutAtTheEndOfTheFile) {
+  const std::string name = bqtest::WriteFile("range.bin", "0123456789");
+  auto range = [&name](uint64_t offset, uint64_t count, bool whole) {
+    TFileReader f;
+    EXPECT_TRUE(f.Open(name));
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(ReadFileRange(f, offset, count, buffer), whole) << offset << " " << count;
+    return std::string(buffer.begin(), buffer.end());
+  };
+  EXPECT_EQ(range(2, 5, true), "23456");
+  EXPECT_EQ(range(0, 10, true), "0123456789");
+  EXPECT_EQ(range(8, 4, false), "89");
+  EXPECT_EQ(range(10, 1, false), "");
+  EXPECT_EQ(range(4, UINT64_MAX, false), "456789");  // offset + count wraps to 3
 }
 
 TEST(Registry, ValuesDecodeByType) {
@@ -143,6 +245,12 @@
   odd.Type = kRegSz;
   odd.Data = {'h', 0, 'i', 0, 'x'};
   EXPECT_EQ(odd.AsString(), "hi");
+  TRegValue cut;  // a number with its last byte missing
+  cut.Type = kRegDword;
+  cut.Data = {4, 3, 2};
+  EXPECT_EQ(cut.AsDword(), std::nullopt);
+  cut.Data.push_back(1);
+  EXPECT_EQ(cut.AsDword(), 0x01020304u);
 }
 
 }  // namespace
